In the comparison window's "By path" view, the only way to find the paths marked not equal is to look through the tree by hand, which is slow for large comparisons. Let users step to the next such path with F8 or a context menu entry, starting over at the top after the last one.

The constructor connects the tree's `currentItemChanged` to `selectNode` and both lists' `sortRequested` to `sortBy`. Nothing there moves the selection from one difference to the next. The data is already present: each node in `m_result.tree` has a status that `compare::nodeIcon` returns, and `compare::kStatusNotEqual` is the value for a difference. What is missing is an action that uses it.

I put a `QAction` on `m_splitter`, so F8 works while the focus is in the tree or in the list beside it, and a right click on either can offer the entry. The action only calls `setCurrentItem`. The existing connection then runs `selectNode`, so the list is filled exactly as it is after a click. I could step through `m_result.tree` by index, but creation order only promises parents before children and may differ from what the user sees. `QTreeWidgetItemIterator` follows the displayed order.

Take top-level items A equal, B not equal, C equal and D not equal, with A current. Today F8 has no action in this window, so A stays current. With the new action B becomes current, and the next press goes to D. From D no later match exists, so the first match, B, is taken. If the current item is the only difference, it stays current, and with no difference `target` remains null and the selection does not move. A parent marked not equal is also a stop, because a branch can have lines of its own and skipping it could miss them.

A view scrolls to its new current item, and `QTreeView` opens folded parents when it does so, which means a match in a closed branch becomes visible. I still have to check that the main window does not bind F8, since Qt would then treat the key as ambiguous. A test should trigger the action from an equal path, from the last difference and in a comparison without differences, and check the tree's current item each time.

@@ -14,6 +14,7 @@
 #include "compare/compare_list.hpp"
 #include "lists/config_lists.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -156,6 +157,26 @@
             [this](QTreeWidgetItem* item) { selectNode(CTreeCompare::nodeOf(item)); });
     connect(m_list, &CQXConfigView::sortRequested, this, &CSplitterFrameCompare::sortBy);
     connect(m_fullList, &CQXConfigView::sortRequested, this, &CSplitterFrameCompare::sortBy);
+
+    // Goes to the next path marked not equal in the tree's order, after the last one to the first.
+    auto* next = new QAction(QStringLiteral("Next difference"), m_splitter);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_splitter->addAction(next);
+    m_splitter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(next, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* target = nullptr;
+        bool passed = false;  // whether the current item lies behind
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const auto& n = m_result.tree[static_cast<std::size_t>(CTreeCompare::nodeOf(*it))];
+            if ((passed || !target) && compare::nodeIcon(n) == compare::kStatusNotEqual) {
+                target = *it;
+                if (passed) break;
+            }
+            if (*it == m_tree->currentItem()) passed = true;
+        }
+        if (target) m_tree->setCurrentItem(target);
+    });
 }
 
 void CSplitterFrameCompare::setResult(compare::CompareResult result, compare::UptimeDisplay uptime) {
